A drive script with several mistakes is refused with only the first one named, so whoever writes a long script has to fix one value, run again and meet the next. We want the error text to list the mistakes in the script's events together, one per line, each with its place as today. A script with a single mistake should give exactly the text it gives now. One wrong time must not make every later event look out of order. A badly broken file should list the first 20 mistakes and only count the rest.

parseDriveScript refuses a script through the fail lambda, which writes file, place and reason into error and returns std::nullopt. Every check in the event loop uses it as return fail(...), so the function ends at the first value it dislikes. The message is precise, but it says nothing about the rest of the document, which has not been looked at by then.

That is awkward for this kind of input. A drive script is a long list of events probably written by hand, and its mistakes tend to come in groups: the same misspelt key in many events, or a range misunderstood from the start. Each one costs a separate run, although the events are largely independent and can be checked in one pass.

Take a document named s.json with two events, {"at": 1, "Acceleration": 2} and {"at": 0.5, "horn": 1}. The present lines set error to "s.json: /events/0/Acceleration: expected a number from 0 to 1" and stop. With the new lines the same text comes first, followed by "s.json: /events/1/at: events must be in time order" and "s.json: /events/1/horn: unknown key", each on its own line.

The signature has to stay, because session.cpp and the fuzz target pass a std::string for the error and the tests call parseDriveScript with one too. Returning a vector of mistakes would need a declaration elsewhere, so I keep the single string and separate the entries with newlines. A small local class, MistakeList, gathers them in the format that fail uses now. With one mistake there is no newline, so the text is identical to today's.

The order of the checks does not change either: events go by index, the time comes first within an event, and the other keys follow in iteration order. The first line of the new text is therefore always the whole of the present text. Any code that searches the error for the first mistake still finds it. Code that prints the error now has to cope with several lines, which is probably harmless on stderr but worth a look in session.cpp.

Going on after a mistake is only safe where the following code does not rely on the failed check. The car index is the clearest case. Today ev.car = v.get<int>() is reached only when the value is an integer in range, because the check returns first. If I merely replaced the return, {"at": 0, "car": "two"} would reach get<int>() with a string, and the JSON library throws a type error for that. The assignment therefore moves into an else branch.

The time needs the same care. e["at"] may be read only when the key exists, since indexing a const object with a missing key is undefined, and get<double>() needs a number. I put the read in the else branch of that check. An event with a missing or bad time still has its other keys checked, because those checks do not depend on the time. An entry that is not an object has no keys to check, so it gets its one mistake and the loop continues with the next entry.

The order test needs a real decision, because it is the only check that links one event to another. If last kept the highest time seen, a mistyped 100 in the sequence 1, 100, 2, 3 would mark both 2 and 3, and in a long script every event after it. That would bury the useful lines. So last moves on to the time of every event with a valid time, even when that event is out of order. In this sequence only the event at 2 is reported, because 3 is then compared with 2.

Comparing neighbours loses no strictness. A list of times is in order exactly when no time is smaller than the one before it, so an unsorted list of valid times still produces at least one mistake. A negative or non-finite time does not touch last, so it gets its own message and does not disturb the comparison of the events around it. Such a script is refused anyway. The price is that a run of misplaced events, such as 5, 1, 2, shows only the first of them, and moving that one may reveal the next.

A whole wrong file passed by accident could produce thousands of lines, and the fuzz target feeds loadDriveScript arbitrary files. I cap the list at 20 entries and count the rest, so the number of lines stays bounded. An events array with 25 bare numbers gives 20 lines of "expected an event object" and a last line ending in "mistakes not listed: 5". Exactly 20 mistakes give 20 lines and no closing line.

The check of the outermost shape stays final. If the document has no events array there is nothing further to examine, so that branch records its one mistake, writes error and returns. The other exit is after the loop: if anything was recorded, error gets the collected text and the result is std::nullopt. Otherwise the script is returned and error is left alone, as on success now.

Events with mistakes are still pushed into script.events on the way. That does no harm, because the script is returned only when the list of mistakes is empty. Skipping the push would add another condition for no gain, and no partly valid script ever reaches a playback.

I considered moving the key checks into a table of names, ranges and members, since the chain of else if branches is repetitive. It would not help with this need, and it would make it harder to see that the accepted values and message texts are the same. Replacing the return in each branch keeps that obvious. The comment at the top says the parser stops at the first mistake, so it has to change, and the comment on the declaration should be checked for the same wording.

Tests should pin the exact text for a single mistake, and the three lines for the two-event example. The sequence 1, 100, 2, 3 should give one order mistake, at /events/2/at. A car value of "two" together with an unknown key in the same event should give two lines and no exception. Scripts with 20 and 21 mistakes fix the boundary of the cap, and a valid script should leave a previously filled error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON drive script strictly and replays it for one car at a time. parseDriveScript turns
- * the document into events in time order and stops at the first mistake, with its place in the
- * error text; loadDriveScript does the same from a file. DrivePlayback then walks those events
+ * the document into events in time order. A script with mistakes is refused, and the error text
+ * lists them one per line, each with its place, up to a limit; loadDriveScript does the same from
+ * a file. DrivePlayback then walks those events
  * with an index that only moves forward, which works because the parser refuses events out of
  * order. It points at the script without owning it, so the script must outlive the playback.
  */
@@ -19,34 +20,73 @@
 // the same table with a fixed count of 5 and casts the index back, so a new command needs changes
 // in the enum, this table, that count and the error text.
 constexpr const char* kCommandNames[] = {"NextGear", "PrevGear", "ResetVehicle", "ConnectTrailer", "SwitchMainLights"};
+
+// A file with more mistakes than this is probably no drive script at all. The rest are only
+// counted, so the error text of a huge document stays short.
+constexpr std::size_t kMaxListedMistakes = 20;
+
+// Gathers the mistakes of one document in the order they are found, each on its own line as
+// "file: place: what is wrong".
+class MistakeList {
+public:
+    explicit MistakeList(const std::string& file) : file_(file) {}
+
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListedMistakes) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ": " + where + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedMistakes) return text_;
+        return text_ + '\n' + file_ + ": mistakes not listed: " + std::to_string(count_ - kMaxListedMistakes);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }
 
 const char* driveCommandName(DriveCommand c) { return kCommandNames[static_cast<int>(c)]; }
 
 std::optional<DriveScript> parseDriveScript(const nlohmann::json& doc, const std::string& file, std::string& error) {
-    auto fail = [&](const std::string& where, const std::string& what) -> std::optional<DriveScript> {
-        error = file + ": " + where + ": " + what;
-        return std::nullopt;
-    };
+    MistakeList mistakes(file);
     // The order of the tests matters: indexing a const JSON object with a key it lacks is
     // undefined, so contains comes first.
-    if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
-        return fail("/", "expected {\"events\": [...]}");
+    if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
+        mistakes.add("/", "expected {\"events\": [...]}");
+        error = mistakes.text();
+        return std::nullopt;
+    }
     DriveScript script;
     // Lies below any time, so the first event passes the order test. Events at equal times pass
-    // too, and keep their order in the file.
+    // too, and keep their order in the file. An event out of order still moves this on, so one
+    // wrong time does not put every later event out of order as well.
     double last = -INFINITY;
     const auto& events = doc["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string here = "/events/" + std::to_string(i);
         const auto& e = events[i];
-        if (!e.is_object()) return fail(here, "expected an event object");
+        if (!e.is_object()) {
+            mistakes.add(here, "expected an event object");
+            continue;
+        }
         DriveEvent ev;
-        if (!e.contains("at") || !e["at"].is_number()) return fail(here + "/at", "expected the event's time in seconds");
-        ev.at = e["at"].get<double>();
-        if (!std::isfinite(ev.at) || ev.at < 0) return fail(here + "/at", "time must be a number >= 0");
-        if (ev.at < last) return fail(here + "/at", "events must be in time order");
-        last = ev.at;
+        // A missing or bad time takes no part in the order test; the event's other keys are
+        // checked all the same.
+        if (!e.contains("at") || !e["at"].is_number()) {
+            mistakes.add(here + "/at", "expected the event's time in seconds");
+        } else {
+            ev.at = e["at"].get<double>();
+            if (!std::isfinite(ev.at) || ev.at < 0) {
+                mistakes.add(here + "/at", "time must be a number >= 0");
+            } else {
+                if (ev.at < last) mistakes.add(here + "/at", "events must be in time order");
+                last = ev.at;
+            }
+        }
         // Walks the keys that are present instead of asking for known ones, so a misspelt key is
         // an error and not silently ignored.
         for (auto it = e.begin(); it != e.end(); ++it) {
@@ -72,21 +112,22 @@
             };
             if (key == "at") continue;
             if (key == "Acceleration") {
-                if (!number(0, 1, ev.acceleration)) return fail(place, "expected a number from 0 to 1");
+                if (!number(0, 1, ev.acceleration)) mistakes.add(place, "expected a number from 0 to 1");
             } else if (key == "BrakeReverse") {
-                if (!number(0, 1, ev.brakeReverse)) return fail(place, "expected a number from 0 to 1");
+                if (!number(0, 1, ev.brakeReverse)) mistakes.add(place, "expected a number from 0 to 1");
             } else if (key == "Horizontal") {
-                if (!number(-1, 1, ev.horizontal)) return fail(place, "expected a number from -1 to 1");
+                if (!number(-1, 1, ev.horizontal)) mistakes.add(place, "expected a number from -1 to 1");
             } else if (key == "HandBrake") {
-                if (!flag(ev.handBrake)) return fail(place, "expected true or false");
+                if (!flag(ev.handBrake)) mistakes.add(place, "expected true or false");
             } else if (key == "Boost") {
-                if (!flag(ev.boost)) return fail(place, "expected true or false");
+                if (!flag(ev.boost)) mistakes.add(place, "expected true or false");
             } else if (key == "car") {
                 // The range is checked on the wide type before narrowing to int. A value written
                 // as 1.0 is refused, as it is not an integer in JSON terms here.
                 if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kMaxHeadlessCars)
-                    return fail(place, "expected a car index from 0 to " + std::to_string(kMaxHeadlessCars - 1));
-                ev.car = v.get<int>();
+                    mistakes.add(place, "expected a car index from 0 to " + std::to_string(kMaxHeadlessCars - 1));
+                else
+                    ev.car = v.get<int>();
             } else if (key == "command") {
                 bool found = false;
                 // A value that is not a string skips the loop and ends in the same error as an
@@ -97,14 +138,18 @@
                         found = true;
                     }
                 if (!found)
-                    return fail(place, "expected one of NextGear, PrevGear, ResetVehicle, ConnectTrailer, SwitchMainLights");
+                    mistakes.add(place, "expected one of NextGear, PrevGear, ResetVehicle, ConnectTrailer, SwitchMainLights");
             } else if (key == "press" || key == "release") {
-                return fail(place, "key and pad events need the player input, which this run does not have");
+                mistakes.add(place, "key and pad events need the player input, which this run does not have");
             } else {
-                return fail(place, "unknown key");
+                mistakes.add(place, "unknown key");
             }
         }
         script.events.push_back(ev);
+    }
+    if (!mistakes.empty()) {
+        error = mistakes.text();
+        return std::nullopt;
     }
     return script;
 }
